The killed-save test looks at the dictionary's backups only once, after the last kill. By then the oldest copies may have been pruned, so a torn one can go unnoticed. A whole copy of the wrong state passes, and so does a rewritten dictionary with no copy at all. Please have the backups judged after every kill: a new copy must hold the dictionary as that learner found it, and a rewritten dictionary must have one. Some kills should also be aimed at the backup itself, without giving the existing targets fewer kills in a default run.

The test kills a learner many times and judges the dictionary and the learnt list after each kill. The backups are treated differently. The present code constructs `DictionaryBackups` only after the server has finished, lists the copies of "Big", checks that there are no more than `DictionaryBackups::Kept`, and asks of each one only that `dictionaryStart` is not negative.

That timing hides most of the evidence. `DictionaryBackups` keeps ten copies per dictionary and removes the oldest first, and each learner is a new run that makes its own copy during its first save. A default run has 20 kills. If 15 of those learners get as far as making a copy, at least five copies have probably been removed before the test reads any of them. A copy torn by an early kill would then never be read.

The check itself is also weaker than what the class promises. A copy is meant to be the dictionary as it was before the run first rewrote it. Suppose a learner finds the dictionary starting at line 0, rewrites it to start at line 40, and the copy is wrongly taken after the rewrite. `dictionaryStart` gives 40 for that copy, 40 is not negative, and the present check passes although the state the learner could want back is lost.

The extreme case passes as well. If no copy were ever made, `copies` would be empty, zero is within the limit, and the loop body would never run. The test would report zero backups, all whole. For a test whose purpose is to show that a kill loses nothing, that is a false reassurance.

The natural moment to judge a copy is right after the learner that made it has died, because the loop then knows both facts that matter. The variable `dictionary` still holds the line the file started at when the learner began, and `foundDictionary` holds the line it starts at now. I therefore add a small class, `CopiesMade`, which remembers each copy by name with its starting line and is consulted once per kill, before `dictionary` is moved on.

Its `afterLearner` treats every name it has not met before as the work of the learner just killed. Such a copy must start exactly at the line the learner found. In the example above, 40 is compared with 0 and the failure message says that the copy starts at line 40 and not at 0. A torn copy gives -1 from `dictionaryStart`, which can never equal the line found, so the same comparison covers it while the copy is still on disk.

Two further conditions follow from the same promise. One run makes at most one copy, so two new names after one learner are an error. If `foundDictionary` differs from `dictionary`, the file has been rewritten, and a copy must exist because it is made before the rewrite. The reverse must not be demanded: a learner killed before or during the backup leaves no copy and an unchanged dictionary, and that is a correct outcome. A save that happens to write the same starting line proves nothing either way, so it asks for nothing.

I considered simply running the present final loop after every kill. It would catch torn copies early, but it would still accept a copy of the wrong state and a missing copy, and it would read up to ten large files each time. Reading only the new copy costs one file per kill. The kept copies are read again at the end and must still start where they did when first seen, which also shows that later learners did not damage them.

The count needs care. A kill can land after a copy has taken its name but before the oldest ones are removed, so a directory may briefly hold more than `Kept` copies. I therefore do not check the limit after each kill. The final check on `copies.size()` stays exactly as it is, neither loosened nor repeated.

The other half of the work is making the backup a likely place to die. At present two kills in three are aimed, at the learnt list and at the dictionary, and the backup is hit only if a random moment happens to fall there. I add a fourth kind of kill that waits for the first save to start and then polls the learner's open files until one of them belongs to the backup. `whereStopped` already recognises that by a file open under `Data/Backups/` or by `Big.txt` being open, so I move that condition into `ofBackup` and use it in both places. The aim and the final summary then agree on what backing up means.

Reusing `writingInto` for this would be riskier. It only accepts a file that has not yet taken its name, and the copy may be made in another way, in which case the wait would run its full 60 seconds each time. The new wait also follows the learner's output and gives up as soon as the first save is written, since that learner's backup is over by then. If the polling misses the backup, the kill simply comes a little later and every check on the files still applies. For that reason I do not assert where the kill landed.

With four kinds of kill, the default counts must grow or the existing kinds would be thinned out. Twenty kills spread over three kinds give 7, 7 and 6, so 28 over four kinds gives 7 each. Under the sanitizer, 6 over three gives 2 each, and 8 over four gives 2 each again. The new kills should be fairly short, as they normally end within the first save, but the total running time should still be checked against whatever limit the test runner sets. `VOCADRILL_KILLS` keeps its meaning.

One assumption is worth stating. New copies are recognised by name, and the names carry the time to the second, with a number added when a name is taken. Two learners that back up within the same second therefore still give two names. A clock set back during the run could confuse which copy is oldest, but that would disturb the pruning itself and is not something this test tries to cover.

What the test should pin down is now direct: after every kill, a new copy is whole and holds what the learner found, a rewritten dictionary never lacks its copy, and the kept copies stay as they were made. The failure text is joined to the existing `where` message, so the kill number, the seed and the state of both files appear beside the complaint about the backup. The comment above the test and the one on how the kills are divided have to say the same.

@@ -26,9 +26,9 @@
     if (asked > 0)
         return asked;
 #if defined(__SANITIZE_ADDRESS__)
-    return 6;
+    return 8;
 #else
-    return 20;
+    return 28;
 #endif
 }
 
@@ -148,6 +148,72 @@
     });
 }
 
+// Whether an open file is one that only the backup of the dictionary opens: the copy, or the
+// dictionary itself, which is read for nothing else during a save.
+bool ofBackup(const QString& target, const QString& folder)
+{
+    return target.startsWith(folder + "/Data/Backups/") || target == folder + "/Vocadrill/Big.txt";
+}
+
+bool backingUp(const QStringList& open, const QString& folder)
+{
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&](const QString& target) { return ofBackup(target, folder); });
+}
+
+// The copies of the dictionary the learners made. A learner makes one, of the dictionary as it
+// found it, before it first rewrites it. Later copies push the oldest out, so each is looked at
+// right after the learner that made it.
+class CopiesMade
+{
+public:
+    CopiesMade(const Files& files, const QString& folder) : m_files(files), m_backups(folder) {}
+
+    QStringList kept() const { return m_backups.backupsOf("Big"); }
+
+    // What is wrong with the copies after a learner that found the dictionary starting at line
+    // found and left it starting at line left; empty when nothing is.
+    QString afterLearner(qsizetype found, qsizetype left)
+    {
+        int added = 0;
+        const QStringList copies = kept();
+        for (const QString& copy : copies) {
+            if (m_starts.contains(copy))
+                continue;
+            const qsizetype start = startOf(copy);
+            if (start != found)
+                return QStringLiteral("%1 starts at line %2 and not at %3")
+                    .arg(copy)
+                    .arg(start)
+                    .arg(found);
+            m_starts.insert(copy, start);
+            ++added;
+        }
+        if (added > 1)
+            return QStringLiteral("one learner made %1 copies").arg(added);
+        if (added == 0 && left != found)
+            return "the dictionary was rewritten without a copy";
+        return {};
+    }
+
+    // Whether a copy is whole and still holds what it held when it was first seen.
+    bool isAsMade(const QString& copy) const
+    {
+        const qsizetype start = startOf(copy);
+        return start >= 0 && start == m_starts.value(copy, -1);
+    }
+
+private:
+    qsizetype startOf(const QString& copy) const
+    {
+        return m_files.dictionaryStart(read(m_backups.folder() + u'/' + copy));
+    }
+
+    const Files& m_files;
+    DictionaryBackups m_backups;
+    QMap<QString, qsizetype> m_starts;
+};
+
 // What the stopped learner was doing, from the files it held open and the files it left.
 QString whereStopped(const QStringList& open, const QString& folder, const Saved& saved,
                      qsizetype dictionary, qsizetype learnt)
@@ -159,7 +225,7 @@
             return "reading the learnt list";
         if (target.startsWith(learntDir))
             return "writing the learnt list";
-        if (target.startsWith(folder + "/Data/Backups/") || target == dictDir + "Big.txt")
+        if (ofBackup(target, folder))
             return "backing up the dictionary";
         if (target.startsWith(dictDir))
             return "writing the dictionary";
@@ -191,7 +257,9 @@
 // over a 1,000,000-line dictionary and a 100,000-line learnt list, and is killed with SIGKILL
 // at a random moment of a save, many times. After every kill each file must be one complete
 // save, the last one written or the one running, and every card must be in the dictionary or
-// in the learnt list; the next learner goes on from the files as they are.
+// in the learnt list; a backup the learner made must hold the dictionary as the learner found
+// it, and a rewritten dictionary must have one. The next learner goes on from the files as they
+// are.
 void TestKilledSave::killedAtRandomMoments()
 {
     QTemporaryDir folder;
@@ -225,6 +293,7 @@
     qint64 longestSave = 0;
     int cardsInBoth = 0;
     QMap<QString, int> stops;
+    CopiesMade made(files, folder.filePath("Data/Backups"));
     for (int kill = 0; kill < kills; ++kill) {
         server.write(QByteArray::number(dictionary) + ' ' +
                      QByteArray::number(random.generate()) + '\n');
@@ -249,13 +318,30 @@
             longestSave = std::max(longestSave, lastSave);
             return true;
         };
-        // One kill in three comes while the learnt list's new file is written, one while the
-        // dictionary's is, after the learnt list took its name, and one at a random moment of
-        // the first or second save, the first of which makes the backup.
-        if (kill % 3 < 2) {
-            const QString into = folder.filePath(kill % 3 == 0 ? "Vocadrill/Learnt/" : "Vocadrill/");
+        // One kill in four comes while the learnt list's new file is written, one while the
+        // dictionary's is, after the learnt list took its name, one while the dictionary is
+        // backed up, and one at a random moment of the first or second save, the first of which
+        // makes the backup.
+        const int aim = kill % 4;
+        if (aim < 2) {
+            const QString into = folder.filePath(aim == 0 ? "Vocadrill/Learnt/" : "Vocadrill/");
             const QDeadlineTimer patience(60000);
             while (!writingInto(openFiles(learner), into) && !patience.hasExpired()) {
+            }
+        } else if (aim == 2) {
+            while (savesStarted == 0) {
+                const QByteArray line = nextLine(server);
+                QVERIFY2(follow(line), line.constData());
+            }
+            // Once the first save is written the backup is over, and any moment will do.
+            const QDeadlineTimer patience(60000);
+            while (savesStarted == 1 && saved.running &&
+                   !backingUp(openFiles(learner), folder.path()) && !patience.hasExpired()) {
+                server.waitForReadyRead(0);
+                while (server.canReadLine()) {
+                    const QByteArray line = server.readLine().trimmed();
+                    QVERIFY2(follow(line), line.constData());
+                }
             }
         } else {
             const int inSave = lastSave == 0 ? 2 : 1 + int(random.bounded(2));
@@ -294,6 +380,8 @@
         QVERIFY2(saved.learntMayBe(foundLearnt), qPrintable(where));
         // Every card in one of the files: the dictionary's lines before its first are learnt.
         QVERIFY2(foundDictionary <= foundLearnt, qPrintable(where));
+        const QString wrong = made.afterLearner(dictionary, foundDictionary);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
         cardsInBoth += int(foundLearnt - foundDictionary);
         ++stops[whereStopped(open, folder.path(), saved, foundDictionary, foundLearnt)];
         dictionary = foundDictionary;
@@ -302,12 +390,10 @@
     server.closeWriteChannel();
     QVERIFY(server.waitForFinished());
 
-    const DictionaryBackups backups(folder.filePath("Data/Backups"));
-    const QStringList copies = backups.backupsOf("Big");
+    const QStringList copies = made.kept();
     QVERIFY(copies.size() <= DictionaryBackups::Kept);
     for (const QString& copy : copies)
-        QVERIFY2(files.dictionaryStart(read(backups.folder() + u'/' + copy)) >= 0,
-                 qPrintable(copy));
+        QVERIFY2(made.isAsMade(copy), qPrintable(copy));
     QStringList landed;
     for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop)
         landed.append(QStringLiteral("%1 %2").arg(stop.value()).arg(stop.key()));
